When a selection contains the same target more than once, `EditEntityHelper` keeps every occurrence. The sequence constructors pass the references or entity handles on exactly as given, so `setProperties` hands the host's `ModifyObjects` command a list in which one object appears several times. Callers who merge selections should not have to clean them up first. Please make both sequence constructors keep a repeated reference or entity handle once, at the position where it first appears. The order of the remaining targets must stay as it is, and a sequence without repeats must give the same target list as today.

Both sequence constructors give their argument straight to `EntConvert().toEntList` and store the read-only list that `targetsOf` takes from the result. `EntConvert` keeps order and duplicates by contract, and it leaves out only null elements and references that resolve to no entity. A repeated target therefore survives into `m_targets`. Later, `modifyObjects` stores that list under "objects", so the repetition reaches the host command unchanged.

This is awkward because the helper represents a set of things to edit, and applying the same property values to one object twice has no use that I can find. The host probably does the work again for the second occurrence, and it may record it again for undo, but that depends on the command itself and I would have to check it. What is certain from these lines is that the command receives more entries than there are distinct targets.

I want to remove repeats at construction, before the conversion. Doing it in `modifyObjects` would mean converting the stored list back to references and building a new list on every call, although the targets are fixed once the constructor has finished. Changing `EntConvert` would be wrong as well, because its promise to keep duplicates serves other users. The two constructor initialisers are the narrowest place, and the single-target constructors delegate to them, so they need no attention of their own.

The next question is what counts as a repeat. For entity handles I compare the object address, because two handles on one object are plainly the same target. For an `EntityReference` I compare the container's address together with `w1`, `w2` and `w3`. Those four values are the whole struct, so two references that agree in all of them give the root manager the same input. I read nothing into the words themselves; equality is enough.

An alternative for references is to resolve them to entities first and compare the resulting handles. That would rely on the host returning the same object every time it is asked for the same reference, which I would have to verify. Comparing the references needs no such assumption, and it also avoids resolving a repeated one again. The rule is cautious: a reference is dropped only when it matches an earlier one in every field, so a target that differs in any field is kept.

Both element types can share one function template, `withoutRepeats`, with two small `identityOf` overloads supplying the comparison value. The template walks the sequence once, records each identity in a `std::set`, and appends an element only when its identity is new. A nested loop would avoid the set, but its cost grows with the square of the selection size, and merged selections can be large. I convert the pointers to `std::uintptr_t` so that the ordering inside the set is an ordinary integer comparison, also within the tuple used for references.

Take `IEntities{a, b, a}`, where `a` and `b` are handles on two different entities. Under the present lines `toEntList` receives three handles, and the command's "objects" list names `a`, `b` and `a` again. With the new lines the third handle has an address that is already in the set, so `toEntList` receives `a` and `b` in that order. `setAttribute` works from the first target, and since the first occurrence is the one that stays, it still starts from `a`.

For references, suppose two entries share a container and both carry the words 1, 2, 3, while a third has the same container and the words 1, 2, 4. Today all three go to the conversion. Afterwards the second is dropped because all four fields match the first, and the third stays because `w3` differs. If the shared reference resolves to an entity, that entity is listed once; if it does not, the conversion leaves it out just as it did before.

Short and clean inputs deserve care, since they are the common case. A sequence with fewer than two elements is returned immediately, which covers what the single-target constructors pass. When a longer sequence turns out to have no repeats, I return the caller's sequence itself, which shares its block, so the conversion sees exactly the same elements as today. Several null handles collapse into one, and that one is still left out by the conversion, so the resulting list does not change. The caller's argument is never modified.

The temporary sequence takes its own references on the entities or containers and drops them when it is destroyed, so reference counts balance by the end of the constructor. The set and the temporary sequence allocate memory, which can throw, but the conversion allocates too, and `m_targets` is not yet constructed at that point. No public signature changes. The one difference a caller can notice is that a repeated target appears once in the list and is therefore looked up and modified once.

A test should build a helper from `a, b, a`, call `setProperties`, and check that "objects" holds the references of `a` and `b` in that order. A second test should do the same with repeated references and include one that differs in a single word, which must be kept. I would also pin down a sequence without repeats, a sequence with two null handles around a real one, and the fact that the caller's sequence keeps its size. The opening comment and the one in `modifyObjects` should say that repeats are dropped, so that a reader of the command code knows what the list contains.

@@ -1,16 +1,22 @@
 /*
  * Turns any form of target into one host list at construction, then edits through that list. The
- * single-target constructors delegate to the sequence ones, which let `EntConvert` resolve the
- * targets. `setAttribute` goes from the list back to the first entity and calls it directly, while
+ * single-target constructors delegate to the sequence ones, which drop repeated targets and let
+ * `EntConvert` resolve the rest. A repeat is dropped where it comes again, so the first target and
+ * the order of the others stay as the caller gave them.
+ * `setAttribute` goes from the list back to the first entity and calls it directly, while
  * `setProperties` gives the whole list to a host command.
  */
 #include "Utilities/model/EditEntityHelper.h"
 
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "Utilities/model/CmdInvoker.h"
 #include "Utilities/model/EntConvert.h"
 #include "ZEL/ZELResult_24_8.h"
+#include "framework/zel/ZELSequence.h"
 #include "orvo/kelda/appfw/Corvelle.h"
 #include "orvo/kelda/appfw/IEntityListInterface.h"
 #include "orvo/kelda/appfw/IRootManagerInterface.h"
@@ -29,6 +35,42 @@
 const char* const kModifyObjects = "ModifyObjects";
 const char* const kCorePlugin = "ORVO.CorePlugin";
 
+// The container's address and the three words: everything a reference consists of.
+using ReferenceIdentity =
+    std::tuple<std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The object's address as a number, for comparing only; takes no reference.
+std::uintptr_t addressValue(const ZEL::ZELIServiceInterface* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Two entity handles are the same target when they hold the same object.
+std::uintptr_t identityOf(const ZEL::ZELSmartPointer<appfw::IEntityInterface>& entity) {
+    return addressValue(entity.ptr);
+}
+
+// Two references are the same target when they agree in every field. They are compared
+// unresolved, so this does not depend on the host answering with the same object twice.
+ReferenceIdentity identityOf(const ZEL::PersistenceFW::CAEData::EntityReference& reference) {
+    return ReferenceIdentity(addressValue(reference.container.ptr), reference.w1, reference.w2,
+                             reference.w3);
+}
+
+// The targets with each repeat left out: the first occurrence stays, in its place. Null handles
+// count as repeats of each other, which is harmless because `EntConvert` leaves them out anyway.
+template <class T>
+ZEL::ZELSequence<T> withoutRepeats(const ZEL::ZELSequence<T>& targets) {
+    if (targets.size() < 2) return targets;
+    std::set<decltype(identityOf(targets[0]))> seen;
+    ZEL::ZELSequence<T> kept;
+    for (const T& target : targets) {
+        if (seen.insert(identityOf(target)).second) kept.push_back(target);
+    }
+    // Nothing was repeated: share the caller's block and let the copies go.
+    if (kept.size() == targets.size()) return targets;
+    return kept;
+}
+
 // The read-only list of the entity list; null for a null entity list.
 ConstListHandle targetsOf(const EntConvert::EntityListHandle& entityList) {
     ConstListHandle targets;
@@ -40,6 +82,8 @@
 // forms differ only in how they construct it.
 void modifyObjects(CmdInvoker invoker, const ConstListHandle& targets, const DataBunch& values) {
     DataBunch parameters;
+    // The constructors have dropped repeated targets, so the command is not given the same
+    // reference or entity handle twice.
     parameters.setData("objects", targets);
     // The bunch is nested as a single value, so its own keys cannot collide with "objects" or
     // "values".
@@ -57,10 +101,10 @@
 
 EditEntityHelper::EditEntityHelper(
     const ZEL::PersistenceFW::CAEData::EntityReferenceSequence& references)
-    : m_targets(targetsOf(EntConvert().toEntList(references))) {}
+    : m_targets(targetsOf(EntConvert().toEntList(withoutRepeats(references)))) {}
 
 EditEntityHelper::EditEntityHelper(const appfw::IEntities& entities)
-    : m_targets(targetsOf(EntConvert().toEntList(entities))) {}
+    : m_targets(targetsOf(EntConvert().toEntList(withoutRepeats(entities)))) {}
 
 EditEntityHelper::EditEntityHelper(const EditEntityHelper& other) = default;
 EditEntityHelper::EditEntityHelper(EditEntityHelper&& other) noexcept = default;
